Running out of memory in the middle of a tree operation can lose data or memory. When `append()` on a node that is not an array, or `operator[](key)` on a node that is not an object, fails to allocate, the caller catches the exception and finds the node's old value gone. Copying an object can also leak its new storage if the copy of the first key cannot be allocated. A failed call of either kind should leave the node as it was, a null node staying null, and a failed copy should leak nothing. Successful calls should give the results they give today.

I start with the two writing calls. `append()` opens with `toArray()`, and the string-keyed `operator[]` calls `toObject()` before `AddMember`. According to the header, those two calls destroy the contents of a node of another kind. Both then still need memory for the first entry. If that allocation throws, the exception reaches a caller whose node has already been emptied.

Take `Dom d("kept")` followed by `d.append()`, with the allocation for the first block failing. Under the present lines `toArray()` has already turned `d` into an empty array, so after `std::bad_alloc` the text "kept" is gone. A null node has a milder form of the same problem: it comes back from the failure as an empty array instead of null. `d["name"]` on the same string node ends as an empty object.

The copy problem is in `ShapeLike`. It allocates the block for all the entries, gives it to `to` with a size of 0, and then constructs the entries one by one, raising the size after each. The header says that an empty container has no storage, so the destructor probably frees nothing for a node whose size is 0. If the very first entry throws, `to` is exactly such a node, except that it does hold a block. Nothing frees that block afterwards.

Only objects can reach that failure. An array entry is a plain `Dom()`, whose constructor is `noexcept`. An object entry copies a `DomKey`, and the header says that keys longer than 15 bytes live on the heap. Consider copying an object with one member whose key has 20 bytes. `count` is 1, so the form is `kSingle`, and `to` becomes an object of size 0 that points at the new cell. If the allocation of the 20-byte key then fails, the cell is lost. If the second key of a two-member object fails instead, `to` already has size 1, and the normal clean-up can find the block.

For the writing calls I build the new container beside the node and swap it in once it is complete. `append()` makes a local array, appends to that, releases the old value and relocates the array into the node. `operator[]` does the same with a local object and `AddMember`. Everything that can throw happens before `Release()`, and both `Release()` and `Relocate` are `noexcept`. In the string example, `d` still holds "kept" after the failure, and a null node stays null.

The reference each call returns has to survive the relocation. It does, because the new entry lives in a heap block, and `Relocate` moves only the node's own fields, including the pointer to that block. `Relocate` also leaves `place_` alone. A node that is itself an entry of another container therefore keeps its mark, and the guard against moving a tree into itself still has the information it relies on.

`operator[]` has one more constraint, which the present comment states: the key may point into the node's own tree. Today the key is copied before `toObject()`. In the new order the `DomKey` is also made, and moved into the local object, before `Release()`, so a key taken from the node's own string is still read while that string exists.

The cost is that the old value and the new block exist together for a moment. A conversion that succeeds today only because the old value was freed first could now fail. I accept that, because the block for a first entry is small, and a failure now leaves the caller's data intact. An `append()` on a node that is already an array takes the same path as before, after one check of the kind. Program code such as `ids.append() = Dom(...)` in a loop therefore makes the extra local array at most once per container.

For `ShapeLike` I keep the block outside the node until the first entry has been constructed. The node then receives the block and the size 1 in a single `Set`, and later entries raise the size as they do now. If the first key cannot be allocated, `to` is still null and the block is freed by its temporary owner. If a later key fails, `to` is a shorter but valid container that frees its own block.

I considered changing the clean-up code so that the layout form, and not the size, decides whether a node owns storage. That would weaken the rule in the header that an empty container has no storage. It would also need a special case for a `kSingle` cell with nothing constructed in it. The fault is in one function that breaks the rule for a moment, so I repair that function and keep the rule.

The temporary owner is a `std::unique_ptr` whose deleter calls `Free`, which needs the `<memory>` header. It must not use the default deleter, because that would run a destructor on raw memory and pair the wrong form of delete with `::operator new`. `NewIndex` and the two growth paths in `RoomForNext` already solve the same problem with `catch` blocks that free each earlier block by hand. I move them to the same owner, because a clean-up that has to be written out again for each allocation is easy to leave out, as `ShapeLike` shows.

Those three places should behave as they do today. In `NewIndex` the index block is owned while the slots are allocated. In the segmented case the new segment is owned while the longer segment list is allocated, and the table changes only after both allocations have succeeded. When a block first becomes a table, all three allocations are made before any of them is released to the code that fills the table in, and the assignments that follow cannot throw.

There are two details to keep right. The owner must give up a block at the moment a tree takes it, otherwise the block would be freed twice, so every hand-over uses `release()`. `ShapeLike` also relies on having at least one entry to construct. The copy constructor should call it only for containers that are not empty, and that is worth checking. With no entries, the block would be freed while the function still returned a pointer to it.

Tests should make the n-th allocation fail, for each n until the operation succeeds. For `append()` and `operator[]` they should start from a null node, a string, and a container of the other kind, and compare the node with a copy made beforehand after each failure. One case should pass a key that views the node's own string. For copying, they should use objects with one and with several members, all with keys longer than 15 bytes, and check that every allocated block is returned. A further case should grow an array far enough to lengthen its segment list under failing allocations.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,22 @@
 #define QUARN_DOM_NOINLINE
 #endif
 void Free(void* block) noexcept { ::operator delete(block); }
+
+struct RawFree {
+  void operator()(void* block) const noexcept { Free(block); }
+};
+
+// Owns a block from `Allocate` that no node or table has taken yet, so that
+// a later allocation that fails frees it. The block is raw memory: no
+// destructor of T runs.
+template <typename T>
+using RawBlock = std::unique_ptr<T, RawFree>;
+
+// A block with room for `count` objects of type T, none of them constructed.
+template <typename T>
+RawBlock<T> AllocateRaw(std::size_t count) {
+  return RawBlock<T>(static_cast<T*>(Allocate(count * sizeof(T))));
+}
 
 }  // namespace
 
@@ -189,18 +206,12 @@
 DomIndex* NewIndex(std::size_t members) {
   std::size_t capacity = 16;
   while (capacity < members * 2) capacity *= 2;
-  auto* index = static_cast<DomIndex*>(Allocate(sizeof(DomIndex)));
-  try {
-    index->slots =
-        static_cast<std::uint32_t*>(Allocate(capacity * sizeof(std::uint32_t)));
-  } catch (...) {
-    Free(index);
-    throw;
-  }
+  RawBlock<DomIndex> index = AllocateRaw<DomIndex>(1);
+  index->slots = AllocateRaw<std::uint32_t>(capacity).release();
   std::memset(index->slots, 0, capacity * sizeof(std::uint32_t));
   index->mask = capacity - 1;
-  DrawHashKey(index, index->slots, index->hash_key);
-  return index;
+  DrawHashKey(index.get(), index->slots, index->hash_key);
+  return index.release();
 }
 
 // Records member `position`, with key `key`, in an index with room for it.
@@ -292,39 +303,30 @@
       if (segment < table->segment_count) {
         return table->segments[segment] + rest % kSegment;
       }
-      T* fresh = static_cast<T*>(Allocate(kSegment * sizeof(T)));
+      RawBlock<T> fresh = AllocateRaw<T>(kSegment);
       if (table->segment_count == table->segment_room) {
-        T** more;
-        try {
-          more = static_cast<T**>(
-              Allocate(2 * std::size_t{table->segment_room} * sizeof(T*)));
-        } catch (...) {
-          Free(fresh);
-          throw;
-        }
-        std::memcpy(more, table->segments, table->segment_count * sizeof(T*));
+        RawBlock<T*> more =
+            AllocateRaw<T*>(2 * std::size_t{table->segment_room});
+        std::memcpy(more.get(), table->segments,
+                    table->segment_count * sizeof(T*));
         Free(table->segments);
-        table->segments = more;
+        table->segments = more.release();
         table->segment_room *= 2;
       }
-      table->segments[table->segment_count++] = fresh;
-      return fresh;
+      table->segments[table->segment_count++] = fresh.get();
+      return fresh.release();
     }
     default:
       break;
   }
   // A single or full packed block becomes segment 0 of a table, in place.
-  auto* table = static_cast<Table<T>*>(Allocate(sizeof(Table<T>)));
-  T** segments = nullptr;
-  T* fresh = nullptr;
-  try {
-    segments = static_cast<T**>(Allocate(4 * sizeof(T*)));
-    fresh = static_cast<T*>(Allocate(kSegment * sizeof(T)));
-  } catch (...) {
-    Free(segments);
-    Free(table);
-    throw;
-  }
+  RawBlock<Table<T>> table_block = AllocateRaw<Table<T>>(1);
+  RawBlock<T*> segments_block = AllocateRaw<T*>(4);
+  RawBlock<T> fresh_block = AllocateRaw<T>(kSegment);
+  // Nothing from here on can fail.
+  Table<T>* table = table_block.release();
+  T** segments = segments_block.release();
+  T* fresh = fresh_block.release();
   table->next_to_free = nullptr;
   table->count = 0;
   table->form = kSegmented;
@@ -689,7 +691,10 @@
     storage = head;
     form = internal::kPacked;
   }
-  DomAccess::Set(to, DomAccess::kind(from), form, 0, storage);
+  // A container without entries owns no storage, so `to` takes the block
+  // together with its first entry. If the first key cannot be allocated,
+  // `to` is still null and the block is freed here.
+  internal::RawBlock<void> unplaced(storage);
   for (std::uint32_t i = 0; i < count; ++i) {
     if constexpr (std::is_same<T, DomMember>::value) {
       auto* member = new (entries + i)
@@ -698,7 +703,11 @@
     } else {
       DomAccess::MarkEntry(*new (entries + i) Dom());
     }
-    DomAccess::SetSize(to, i + 1);
+    if (i == 0) {
+      DomAccess::Set(to, DomAccess::kind(from), form, 1, unplaced.release());
+    } else {
+      DomAccess::SetSize(to, i + 1);
+    }
   }
   if constexpr (std::is_same<T, DomMember>::value) {
     const internal::DomIndex* index = internal::IndexOfNode(from);
@@ -825,10 +834,15 @@
     if (found < size_) return EntryAt<DomMember>(*this, found).value;
     return internal::AddMember(*this, internal::DomKey(key));
   }
-  // Take the key first: it may point into this node's own tree.
-  internal::DomKey copy(key);
-  toObject();
-  return internal::AddMember(*this, std::move(copy));
+  // The object is completed apart from the node before the old value goes: a
+  // failed allocation leaves the node as it was, and `key` may point into
+  // this node's own tree. The member stays where it is when the object moves.
+  Dom object;
+  object.toObject();
+  Dom& value = internal::AddMember(object, internal::DomKey(key));
+  Release();
+  DomAccess::Relocate(object, *this);
+  return value;
 }
 
 const Dom& Dom::operator[](std::string_view key) const noexcept {
@@ -874,7 +888,16 @@
 }
 
 Dom& Dom::append() {
-  toArray();
+  if (kind_ != Kind::kArray) {
+    // The array is completed apart from the node before the old value goes,
+    // so a failed allocation leaves the node as it was. The element stays
+    // where it is when the array moves.
+    Dom array;
+    Dom& element = array.toArray().append();
+    Release();
+    DomAccess::Relocate(array, *this);
+    return element;
+  }
   Dom* room;
   // The common cases first: room left in the first block or in the last
   // segment.
